When a job's frame is merged into the shared directory, its files are linked or copied and replaced one at a time. While copies are made, a viewer can meet new files beside those of an earlier render, and the response is there before the frame's history entries. The slow work should be over before the first file of the frame changes, and the response should appear after everything else of that frame. Merging an unchanged file again should also leave no hidden ".part" name behind. A file that can't be shown must still not hold back the others.

At present `mergeFrame` handles one file completely before it turns to the next. For each regular file it calls `show`, which makes a hidden name beside the target, by hard link or by copy, and renames it over the target at once. Each single file is therefore whole whenever a reader opens it, but the frame as a set is not. The set changes step by step, and the speed of those steps depends on how the files are brought over.

With hard links the steps are short. When `fs::create_hard_link` fails, for example across file systems, `fs::copy_file` runs between two renames. During that copy the shared runtime folder holds some files of the new render and some of an earlier one. A viewer that reads the folder then may combine a new guide with an old pass, although each of them is intact.

The order is the second weakness. `mergeHistory` runs after the whole loop, so the response, which is one of the files in that loop, is always in place before any history entry of its frame. The response is what says that a frame is answered, and `setFormerResponseAside` is called first precisely because its presence means something to readers. It should be the last thing to appear, not something in the middle.

I want to separate the slow part from the visible part. Every file of the frame, history entries included, first gets its hidden name, and only then do the renames follow one another, with the response at the end. This doesn't make the frame appear in a single atomic step, because several renames are still several steps. It does take all linking and copying out of the interval in which a viewer can see a mixture.

Merely moving the history call ahead of the loop would be smaller, but the copies would still lie between the renames, and the response would still take whatever position `filesOfFrame` gives it. Renaming a whole folder into place isn't an option either, since the shared runtime folder holds the files of other frames as well. Preparing each file beside its target keeps the present naming and the present fallback from link to copy.

A prepared file needs an owner, because it now lives longer than one function call. I make that a small class, `Prepared`, whose constructor creates the hidden name, whose `show` renames it, and whose destructor removes whatever is left of it. It can't be copied or moved, so that two objects never feel responsible for the same name. A `std::deque` can build such objects in place with `emplace_back`, whereas a `std::vector` would require them to be movable, and a `std::optional` holds the response separately.

The destructor also settles a case that `show` misses today. Suppose a target `a.png` is already a hard link to the job's file and process 4711 merges it again. The present code links the file as `.a.png.4711.part` and renames that over `a.png`. POSIX says that a rename between two links to the same file succeeds and does nothing, so `error` is clear, the removal is skipped, and `.a.png.4711.part` stays until a sweep after the process has ended. With the unconditional removal in the destructor, only `a.png` remains.

As a second example, take a frame with a guide, a response and one history entry, where linking isn't possible. Today the guide and the response are each copied and renamed within the loop, and the history entry is copied and renamed after both. With the new order there are three copies first, then the guide is renamed, then the history entry, then the response. A viewer that finds the response finds the other two as well, provided that they could be prepared and renamed.

Failures should stay as local as they are now. If a file can be neither linked nor copied, its `Prepared` does nothing in `show`, the target keeps what it had, and the other files go ahead. A copy that broke off is removed at once instead of at the end, since on a full disk the files after it may need that room. History needs more care: an exception while its entries are collected comes after the runtime files have been shown today, but would now come before. So `prepareHistory` catches it itself, and the runtime files are shown regardless.

The call to `setFormerResponseAside` stays in front of everything, including the preparation. Moving it next to the renames would shorten the time without a response, but an exception during the preparation would then leave an earlier response in place that looks like this frame's. A stale log is handled together with the visible changes: its path is remembered in the loop, and it is removed just before the first rename, so it disappears along with the other old files.

There is a cost when files are copied. All the copies of one frame now exist beside the files that they replace, whereas today each replaced file can free its space before the next copy starts. On a nearly full disk a file may therefore fail to be prepared that would just have fitted before. I accept that, because a frame consists of few files and such a failure still costs only the file concerned. `pool.cpp` calls `mergeFrame` before `mergeViewState`, and neither signature changes, so nothing is needed there.

A test should merge the same frame twice within one process and check that no name ending in `.part` is left in the shared runtime and history folders. Another should put a folder in the place of one target and check that the remaining files and the response still arrive. The removal of an earlier log when the job has none deserves a check too, since that branch changes shape. The order of the renames is hard to observe from outside without a race, so I would leave it to the structure of the code and its comments.

@@ -1,15 +1,19 @@
 /*
  * Copies or hard-links what a side-by-side job has left in its own write directory into the shared
  * one, so that viewers see it. Each file first appears under a hidden ".part" name and is then
- * renamed over its target. The view state is rewritten so that its paths point into the shared
- * directory, while the shared directory's locked style is kept.
+ * renamed over its target. All files of a frame have their hidden names before the first of them is
+ * renamed, and the response is renamed last. The view state is rewritten so that its paths point
+ * into the shared directory, while the shared directory's locked style is kept.
  */
 #include "merged_files.h"
 
 #include <unistd.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -24,32 +28,63 @@
 
 constexpr int kIndentation = 2;
 
-// Under a hidden name first, whose process tells when it can be swept, so that a reader meets a whole file.
-void show(const fs::path& file, const fs::path& as) {
+// A file that waits beside its target `as` until it is shown. It has a hidden name first, whose process tells when it
+// can be swept, so that a reader meets a whole file.
+class Prepared {
+ public:
   // The name ".<name>.<pid>.part" has the helper's pattern, so sweepLeftovers takes it away once
   // this process is gone.
-  const fs::path beside =
-      as.parent_path() / ("." + as.filename().string() + "." + std::to_string(::getpid()) + ".part");
-  std::error_code error;
-  fs::remove(beside, error);
-  // A hard link shares the file. When it fails, for example across file systems, the file is
-  // copied instead.
-  fs::create_hard_link(file, beside, error);
-  if (error) fs::copy_file(file, beside, error);
+  Prepared(const fs::path& file, const fs::path& as)
+      : as_(as),
+        beside_(as.parent_path() / ("." + as.filename().string() + "." + std::to_string(::getpid()) + ".part")) {
+    std::error_code error;
+    fs::remove(beside_, error);
+    // A hard link shares the file. When it fails, for example across file systems, the file is
+    // copied instead.
+    fs::create_hard_link(file, beside_, error);
+    if (error) fs::copy_file(file, beside_, error);
+    ready_ = !error;
+    // A copy that broke off gives its room back to the files after it.
+    if (!ready_) fs::remove(beside_, error);
+  }
+
+  // The hidden name is still there when the file wasn't shown, and also when `as` was a link to the
+  // same file already: the rename then succeeds without doing anything.
+  ~Prepared() {
+    std::error_code error;
+    fs::remove(beside_, error);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
   // The rename replaces `as` in one step, so a reader sees either the old file or the whole new
-  // one.
-  if (!error) fs::rename(beside, as, error);
-  if (error) fs::remove(beside, error);
-}
+  // one. What could not be prepared leaves `as` as it was.
+  void show() const {
+    if (!ready_) return;
+    std::error_code error;
+    fs::rename(beside_, as_, error);
+  }
 
-void mergeHistory(const fs::path& from, const fs::path& into, std::int32_t frame) {
-  for (const fs::path& entry : historyEntries(from, frame)) {
-    // The entry's parent folder is its document, so it lands in the folder of the same name below
-    // `into`'s history.
-    const fs::path document = historyFolder(into) / entry.parent_path().filename();
-    std::error_code error;
-    fs::create_directories(document, error);
-    show(entry, document / entry.filename());
+ private:
+  const fs::path as_;
+  const fs::path beside_;
+  bool ready_ = false;
+};
+
+// Adds the frame's history entries to `files`. A history that can't be read doesn't keep the other files from being
+// shown.
+void prepareHistory(const fs::path& from, const fs::path& into, std::int32_t frame, std::deque<Prepared>& files) {
+  try {
+    for (const fs::path& entry : historyEntries(from, frame)) {
+      // The entry's parent folder is its document, so it lands in the folder of the same name below
+      // `into`'s history.
+      const fs::path document = historyFolder(into) / entry.parent_path().filename();
+      std::error_code error;
+      fs::create_directories(document, error);
+      files.emplace_back(entry, document / entry.filename());
+    }
+  } catch (const std::exception&) {
+    return;
   }
 }
 
@@ -68,18 +103,34 @@
     // This runs before any file is shown, so an earlier response in `into` can't be taken for this
     // frame's.
     setFormerResponseAside(into, frame);
+    // Linking and copying come first, for all files, so that only renames lie between the first
+    // file that a viewer sees and the last.
+    const fs::path responseName = responseFile(from, frame).filename();
+    std::deque<Prepared> files;  // builds them in place, since they can't be moved
+    std::optional<Prepared> response;
+    std::vector<fs::path> formerLogs;
     for (const fs::path& file : filesOfFrame(from, frame)) {
       const fs::path as = runtimeFolder(into) / file.filename();
       std::error_code error;
-      if (fs::is_regular_file(fs::symlink_status(file, error))) {
-        show(file, as);
-      } else if (file.extension() == ".log") {
+      if (!fs::is_regular_file(fs::symlink_status(file, error))) {
         // When `from` has no log, a log left in `into` by an earlier failure would otherwise be
         // shown as this frame's.
-        fs::remove(as, error);  // of an earlier failure
+        if (file.extension() == ".log") formerLogs.push_back(as);
+      } else if (file.filename() == responseName) {
+        response.emplace(file, as);
+      } else {
+        files.emplace_back(file, as);
       }
     }
-    mergeHistory(from, into, frame);
+    prepareHistory(from, into, frame, files);
+
+    for (const fs::path& log : formerLogs) {
+      std::error_code error;
+      fs::remove(log, error);
+    }
+    for (const Prepared& file : files) file.show();
+    // Whoever finds the response finds the rest of the frame, too.
+    if (response) response->show();
   } catch (const std::exception&) {
     return;
   }
